Some variables cannot be used in an axis expression because of their names. A name such as FeO(t), Na2O+K2O or 87Sr/86Sr is taken apart at the parenthesis, operator or leading digit, and a comma in a name is turned into a point. Let the user write a variable name in double quotes and have it read as that one variable, in formulas and in '&' lists alike. Clicking a variable whose name has one of these problems should insert it in quotes. Expressions without quotes must compile as today, and tables whose own variable names contain a double quote must keep today's reading.

The compiler decides what a character means before it knows which variables exist. In `Tokenise`, a break character such as '(' or '/' becomes a lexeme of its own, a digit starts a number, and whatever else remains forms a name run that stops at the next break character. A variable name therefore only has a chance of being found if it starts with something other than a digit, or stands directly after a function name, and holds no break character.

Take a header with SiO2 as variable 1 and FeO(t) as variable 2, and the text FeO(t)/SiO2. The present run loop stops at the parenthesis, so the lookup receives FeO and never the full name. If FeO is not a variable, the text is refused. If both FeO and t happen to be variables, the text probably compiles to their product, which is worse, because the user gets a plausible diagram of the wrong quantity.

Names with a comma or a colon fail even earlier. `Compile` replaces ':' by '/' and ',' by '.' across the whole text before anything is looked up. A variable called Fe2O3,tot is searched for as Fe2O3.tot and cannot be found under its own name.

One way out would be to match the longest known variable name at each position before splitting. I reject that because it silently changes expressions that compile today. With variables Na2O, K2O and Na2O+K2O in one table, the text Na2O+K2O is currently a sum of two variables, and it would turn into the third one. The user has to say which reading is meant, so an explicit notation is the better answer.

Double quotes suit this well. The quote is neither a break character nor a digit, so today it always lands inside a name run, and such a run can only be accepted if some variable name holds a quote itself. When no name does, a text with a quote is never accepted at present, and giving quotes a meaning takes nothing away from existing expressions.

The exception is a table where a variable name does contain a double quote. There a typed quote may be a legitimate part of a name, and a pair of quotes could span two such names. I let `NameLookup` record this while it collects the names, and in that case no quoted names are looked for. This is blunt, but it makes the promise about existing expressions easy to verify.

The quoted names have to be located on the raw text, before the replacements and before the parenthesis check. `FindQuotedNames` pairs the quotes from left to right and keeps a pair only if the text between them is a known variable. A pair around anything else, or a quote that is never closed, stays in the text as ordinary characters. The name run that contains it is then refused, so a misspelled quoted name is still an error.

Every check in `Compile` that looks at single characters must ignore what stands inside a quoted name. Rather than teach each check about positions, I give them a second copy of the text in which each quoted name is overwritten with quote characters of the same length. The parenthesis count, the search for '&' and the search for characters forbidden in a list then keep their present form. Because the lengths agree, positions in the copy and in the caller's text are the same, so the replacements of ':' and ',' can be written to both.

`Tokenise` walks that copy together with the list of quoted names. When the position reaches the start of the next one, it emits a variable lexeme with the stored index and jumps past it. A name run must also stop there, otherwise Ln"FeO(t)" would swallow the quoted name into the run. The number scan needs no such limit, since a quote character is neither a digit nor a point. Blanks outside the quotes still belong to the name run, as they do now.

With the header from before, the text "FeO(t)"/SiO2 is refused today, because its first run is the opening quote followed by FeO. Under the new code one quoted name is found at position 0 with length 8 and index 2. The copy reads as eight quote characters followed by /SiO2, the parenthesis check finds nothing to count, and the lexemes are variable 2, the operator '/' and variable 1. The caller's text stays exactly as typed.

For the list "FeO(t)"&SiO2 the present code finds the '&', then finds the parentheses as well, and returns `ListMixed`. In the new copy the parentheses are masked, so only the '&' remains and the list form is accepted. The reverse also holds: an '&' inside a quoted name no longer switches the whole expression to the list form. A quoted name with a point becomes usable in a list too, although the point is on the list's forbidden characters.

The editing aids have to follow, because the definition window passes clicked names straight to `ClickVariable`, and few users would guess that quotes are needed. A name that holds no double quote itself is inserted in quotes when it starts with a digit or contains a break character or a comma. Other names are inserted as before, including names with a point, which can be typed plainly in a formula. This also mends a side effect: after a click on FeO(t), the text ends in ')', which does not count as an operand, so a following click on SiO2 gives FeO(t)SiO2. With the closing quote at the end, the second click replaces the first name, as it does for any ordinary name.

`ClickOperator` has one rule that would now misfire. It clears a text that ends in '&' and also holds an operator or parenthesis, since that cannot compile. The text "FeO(t)"& is the start of a valid list, so the rule must look only at what stands outside closed quotes. For a text without quotes the result is the same as now. The cut to 255 characters stays, so a quoted name that does not fit can lose its closing quote and will then be refused, just as a truncated plain name probably is.

Tests should pin down the quotient and the list above with their variable indices, a name that starts with a digit, and a name with a comma whose text comes back unchanged while a comma outside quotes becomes a point. They should also cover a quoted name directly after a function, an unknown name in quotes, an unclosed quote, and a table where one name contains a quote. For the fields, clicking FeO(t), then '&', then SiO2 should leave a text that compiles as a list, and clicking SiO2 alone should still insert it without quotes.

@@ -61,8 +61,25 @@
   std::string num;  // number text
 };
 
+// Encloses a variable name that cannot be typed as it stands, e.g. "FeO(t)" or "87Sr/86Sr".
+constexpr char kNameQuote = '"';
+
+// A variable name in quotes within an expression; both quotes belong to its extent.
+struct QuotedName {
+  std::size_t begin = 0;
+  std::size_t length = 0;
+  int index = 0;  // variable index
+};
+
+// An expression as the compiler reads it. `plain` is as long as the typed text, so positions are
+// the same in both.
+struct SourceText {
+  std::string plain;               // normalised, each quoted name overwritten with quotes
+  std::vector<QuotedName> quoted;  // in text order
+};
+
 // The characters that end a name run; everything else, spaces and digits included, belongs to the
-// run.
+// run, up to the next quoted name.
 bool IsBreak(char c) {
   return c == '(' || c == ')' || c == '*' || c == '+' || c == '-' || c == '/' || c == ':' ||
          c == '&';
@@ -74,6 +91,15 @@
 
 bool IsFunctionCode(char c) {
   return c == kFuncExp || c == kFuncLog || c == kFuncLn;
+}
+
+// True for a name that is misread when typed as it stands: a leading digit starts a number, a
+// break character splits the name, and a ',' is turned into '.'. A name that holds a quote itself
+// has no quoted form.
+bool NeedsQuotes(std::string_view name) {
+  if (name.empty() || name.find(kNameQuote) != std::string_view::npos) return false;
+  return IsDigit(name.front()) ||
+         std::any_of(name.begin(), name.end(), [](char c) { return IsBreak(c) || c == ','; });
 }
 
 // Variable names 1..N; the first of equal names wins.
@@ -87,6 +113,7 @@
     for (int k = 1; k <= n; ++k) {
       const std::string& name = h.VariableNames[static_cast<std::size_t>(k)];
       if (!name.empty()) map_.emplace(name, k);
+      if (name.find(kNameQuote) != std::string::npos) quoteInNames_ = true;
     }
   }
   int Find(std::string_view name) const {
@@ -94,9 +121,12 @@
     // 0 means no such variable, since indices start at 1.
     return it == map_.end() ? 0 : it->second;
   }
+  // True when some variable name holds a quote itself.
+  bool QuoteInNames() const { return quoteInNames_; }
 
  private:
   std::unordered_map<std::string_view, int> map_;
+  bool quoteInNames_ = false;
 };
 
 // Splits a name run into variables and functions.
@@ -135,11 +165,59 @@
   return CompileError::None;
 }
 
-// Splits the text into lexemes of parentheses, '&', operators, numbers and name runs; stops at the
-// first error.
-CompileError Tokenise(std::string_view s, const NameLookup& names, std::vector<Lexeme>& out) {
+// Finds the quoted variable names of a text, in text order. Quotes around anything else, and a
+// quote that is never closed, are left to the name run they stand in, which is then refused.
+std::vector<QuotedName> FindQuotedNames(std::string_view text, const NameLookup& names) {
+  std::vector<QuotedName> out;
+  // Where a variable name holds a quote itself, a typed quote may be part of that name, so quotes
+  // enclose nothing.
+  if (names.QuoteInNames()) return out;
+  std::size_t begin = text.find(kNameQuote);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find(kNameQuote, begin + 1);
+    if (end == std::string_view::npos) break;
+    const int k = names.Find(text.substr(begin + 1, end - begin - 1));
+    if (k != 0) out.push_back({begin, end + 1 - begin, k});
+    begin = text.find(kNameQuote, end + 1);
+  }
+  return out;
+}
+
+// Replaces ':' by '/' and ',' by '.' outside the quoted names, in the caller's text too, and masks
+// the quoted names. For example, with a variable named "FeO(t)", the text "FeO(t)":2,5 written with
+// its quotes becomes eight quotes followed by /2.5 in `plain`.
+SourceText PrepareText(std::string& text, const NameLookup& names) {
+  SourceText source{text, FindQuotedNames(text, names)};
+  std::string& plain = source.plain;
+  for (const QuotedName& q : source.quoted) plain.replace(q.begin, q.length, q.length, kNameQuote);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (plain[i] == ':') {
+      plain[i] = '/';
+    } else if (plain[i] == ',') {
+      plain[i] = '.';
+    } else {
+      continue;
+    }
+    text[i] = plain[i];
+  }
+  return source;
+}
+
+// Splits the text into lexemes of parentheses, '&', operators, numbers, quoted names and name runs;
+// stops at the first error.
+CompileError Tokenise(const SourceText& source, const NameLookup& names, std::vector<Lexeme>& out) {
+  const std::string_view s = source.plain;
+  auto quoted = source.quoted.begin();
   std::size_t pos = 0;
   while (pos < s.size()) {
+    // Where the next quoted name starts, or the end of the text when none is left.
+    const std::size_t nextQuoted = quoted == source.quoted.end() ? s.size() : quoted->begin;
+    if (pos == nextQuoted) {
+      out.push_back({Lex::Var, 0, quoted->index, {}});
+      pos += quoted->length;
+      ++quoted;
+      continue;
+    }
     const char c = s[pos];
     if (IsBreak(c)) {
       // A leading '&', ')', '*', '+' or '/' is dropped.
@@ -172,7 +250,7 @@
       pos = j;
     } else {
       std::size_t j = pos;
-      while (j < s.size() && !IsBreak(s[j])) ++j;
+      while (j < nextQuoted && !IsBreak(s[j])) ++j;
       const CompileError e = ConsumeRun(s.substr(pos, j - pos), names, out);
       if (e != CompileError::None) return e;
       pos = j;
@@ -273,15 +351,17 @@
 
 CompileError Compile(std::string& text, CompiledFunction& target, const TableHeader& header) {
   // Parenthesis balance is checked on the whole text before tokenising; a ')' that closes nothing
-  // fails at once.
+  // fails at once. All checks read the masked text, so the characters of a quoted name count
+  // neither as parentheses nor as operators or '&'.
   target = CompiledFunction{};
   if (text.size() > kExpressionCapacity) return CompileError::TooLong;
-  // These replacements change the caller's text as well as the compiled form.
-  std::replace(text.begin(), text.end(), ':', '/');
-  std::replace(text.begin(), text.end(), ',', '.');
-  if (text.find_first_of("()") != std::string::npos) {
+  const NameLookup names(header);
+  // The replacements made here change the caller's text as well as the compiled form.
+  const SourceText source = PrepareText(text, names);
+  const std::string& plain = source.plain;
+  if (plain.find_first_of("()") != std::string::npos) {
     int depth = 0;
-    for (const char c : text) {
+    for (const char c : plain) {
       if (c == '(') ++depth;
       if (c == ')' && --depth < 0) return CompileError::Parentheses;
     }
@@ -289,14 +369,13 @@
   }
   // A single '&' anywhere switches the whole expression to the list form, which tolerates none of
   // the listed characters.
-  const bool listForm = text.find('&') != std::string::npos;
+  const bool listForm = plain.find('&') != std::string::npos;
   if (listForm &&
-      text.find_first_of(std::string_view("()+-*/.\x05\x0B\x0C", 11)) != std::string::npos)
+      plain.find_first_of(std::string_view("()+-*/.\x05\x0B\x0C", 11)) != std::string::npos)
     return CompileError::ListMixed;
 
-  const NameLookup names(header);
   std::vector<Lexeme> t;
-  if (const CompileError e = Tokenise(text, names, t); e != CompileError::None) return e;
+  if (const CompileError e = Tokenise(source, names, t); e != CompileError::None) return e;
   if (t.empty()) return CompileError::Empty;
 
   int n = 0;
@@ -431,6 +510,33 @@
 bool EndsWithAny(const std::string& s, std::string_view set) {
   return !s.empty() && set.find(s.back()) != std::string_view::npos;
 }
+
+// The name as it has to stand in an expression: in quotes where it would be misread without them.
+std::string NameInExpression(std::string_view name) {
+  std::string s;
+  const bool quotes = NeedsQuotes(name);
+  if (quotes) s += kNameQuote;
+  s += name;
+  if (quotes) s += kNameQuote;
+  return s;
+}
+
+// The text without its pairs of quotes and what they enclose. A quote that is never closed
+// encloses nothing and stays.
+std::string OutsideQuotes(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t begin = text.find(kNameQuote, pos);
+    if (begin == std::string_view::npos) break;
+    const std::size_t end = text.find(kNameQuote, begin + 1);
+    if (end == std::string_view::npos) break;
+    out += text.substr(pos, begin - pos);
+    pos = end + 1;
+  }
+  out += text.substr(pos);
+  return out;
+}
 }  // namespace
 
 void ActivateField(ExpressionField& field) {
@@ -441,15 +547,18 @@
   // When the text ends on an operand, the clicked name replaces the text instead of forming a
   // product with it.
   if (!field.Text.empty() && !EndsWithAny(field.Text, "()*+-/&")) field.Text.clear();
-  field.Text = CutTo(field.Text + std::string(name), kExpressionCapacity);
+  // A quoted name ends on its quote, so it counts as an operand even when the name ends in ')'.
+  field.Text = CutTo(field.Text + NameInExpression(name), kExpressionCapacity);
   field.Confirmed = false;
 }
 
 void ClickOperator(ExpressionField& field, int item) {
   std::string& s = field.Text;
   // A trailing '&' in a text that also holds operators or parentheses cannot compile, so the text
-  // is cleared first.
-  if (!s.empty() && s.back() == '&' && s.find_first_of("+-*/()") != std::string::npos) s.clear();
+  // is cleared first. Those within a quoted name do no harm.
+  if (!s.empty() && s.back() == '&' &&
+      OutsideQuotes(s).find_first_of("+-*/()") != std::string::npos)
+    s.clear();
   static constexpr char kChars[] = {'+', '-', '*', '/', '(', ')', '&'};
   // `item` indexes kChars directly, so the operator items must map to 0..6 in the order '+', '-',
   // '*', '/', '(', ')', '&'.
